A memory access on the simulated bus is routed by its first address alone. When a 16-bit or 32-bit read or write runs past the end of a mapping, or into a newer overlapping one, the first device gets bytes it does not decode and its neighbour sees nothing. Each byte should reach the device that decodes it, and undecoded bytes should read as ones and drop writes. Such an access should still be charged and counted once: at the device rate if any byte lies outside RAM, and as one undecoded access if any byte is undecoded. Port I/O routing stays as it is.

Both `mem_read` and `mem_write` call `mem_range(address)` once and give the whole access to the device of that range. The width plays no part in the choice; it only sets the mask and is passed on to the device. That is right while one device holds every byte. When an access crosses the edge of a mapping, the first device is asked for addresses outside its range, and the device that owns those addresses is never called. If the first byte has no range, the access ends as undecoded even though a later byte may belong to a device.

Take RAM mapped at 0x0000 to 0x0FFF and a register device at 0x1000 to 0x1003, and a four-byte read at 0x0FFE. Today the RAM device receives `mem_read(0x0FFE, 4)`, has to produce two bytes past its own end, and the access costs `ram_ns`. With the new routing, 0x0FFE and 0x0FFF come from RAM, and 0x1000 and 0x1001 come from the register device. If those bytes are 0x11, 0x22, 0x33 and 0x44, the result is 0x44332211. The access is charged `memory_ns` once and raises `device_mem_accesses_` by one.

The same happens at an edge with nothing beyond it. A two-byte read at 0x1003, with nothing mapped at 0x1004, currently goes whole to the register device and is not counted as undecoded. If the byte at 0x1003 is 0x5A, the new result is 0xFF5A and `undecoded_mem_` goes up by one. In the opposite direction, if nothing is mapped below 0x1000, a four-byte read at 0x0FFE gives 0xFFFFFFFF today without calling any device. With the same register bytes as before, it now gives 0x4433FFFF, still with one undecoded access counted.

I do not want to decide this from `last` of the first range alone. Later mappings win over earlier ones where they overlap, so a small window laid over RAM can begin in the middle of an access that fits entirely inside the RAM range. Looking up each byte through `mem_range` handles both situations with the precedence rule that already exists. I compare devices rather than ranges, because two adjoining mappings of the same device can take the access whole today, and there is no reason to break it up.

For an access that does cross devices, I hand out single bytes. Grouping neighbouring bytes into larger pieces would mean fewer device calls, but it could produce a three-byte piece, which a device probably does not expect. One-byte accesses are the safest width to assume, although it still has to be checked that the mapped devices accept them. The byte at the lowest address goes into the lowest bits, as on a PC. An access that belongs to one device still reaches it as a single call with the original address and width, so registers with side effects notice nothing.

Cost needs its own rule, because `charge_memory` takes one range and must run before any device is called, so that a device reading the clock sees the cost already charged. I survey the bytes first and choose the range to charge: the first one that is not RAM, or the range of the first byte if they are all RAM. An undecoded byte counts as non-RAM, which agrees with how `charge_memory` already treats a null range. The program asked for one access, so charging each byte separately would make the virtual time depend on how the bus happens to divide the work. One consequence is that a device mapped as RAM in one range and as something else in the next is also charged at the device rate when an access touches both.

The survey needs `mem_range`, which is a member, and I want to leave the class declaration alone. A small template beside `all_ones` can take the lookup as a lambda, so the read and write paths share one decision. It also takes the RAM kind as an argument, which keeps it free of any knowledge about where `MemoryKind` is declared.

A device call may conceivably map or unmap something, and a range pointer is only good until `mem_` changes. The byte loops therefore look up the range again for each byte instead of keeping pointers from the survey. The price is up to four searches for an ordinary four-byte access, which should be fine because the table is probably short. At the top of the address space, `address + i` wraps to 0 in 32-bit arithmetic, so the remaining bytes go to whatever is mapped there.

Port I/O must not follow the same rule. The EEPROM test rig maps its register at exactly one port, `kFamilyAPort`, while its memory register covers four addresses. Splitting port accesses could therefore cut off the upper bytes of a wide register that is deliberately mapped at one port. I state that difference in a comment at `io_device`, since otherwise the asymmetry looks like an oversight.

Tests should pin down a read and a write across two adjoining devices, an overlay that starts inside an access, and edges with undecoded bytes at either end. Each should check the value, the addresses and widths the devices receive, one step of the access counter and one clock charge. A further case should confirm that two adjoining ranges of the same device still produce one full-width call.

@@ -8,11 +8,34 @@
 // Each access advances the virtual clock, is counted, and goes to the device whose range holds the
 // address, or ends as undecoded when no range does. The clock moves before the device is called,
 // so a device that looks at it sees the cost already charged. Values are cut to the access width
-// in both directions.
+// in both directions. A memory access whose bytes do not all belong to one device is handed out
+// byte by byte, lowest address in the lowest bits, yet charged and counted once.
 uint32_t all_ones(unsigned width_bytes) {
   // Width 2 gives (1 << 16) - 1 = 0xFFFF; width 4 is handled apart because shifting a 32-bit value
   // by 32 is undefined.
   return width_bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * width_bytes)) - 1u;
+}
+
+// How a memory access falls on the mapped ranges; a null range means undecoded.
+template <typename Range>
+struct Span {
+  const Range* charged;  // the first range that is not RAM, or the first byte's if all are RAM
+  bool split;            // the bytes do not all go to the same device
+};
+
+// `first` is the range of the first byte; `range_at` finds the range of any other address.
+template <typename Range, typename Kind, typename RangeAt>
+Span<Range> survey(const Range* first, uint32_t address, unsigned width_bytes, Kind ram,
+                   RangeAt range_at) {
+  const auto is_ram = [ram](const Range* r) { return r && r->kind == ram; };
+  Span<Range> span{first, false};
+  for (unsigned i = 1; i < width_bytes; ++i) {
+    const Range* r = range_at(address + i);
+    const bool same_device = (r && first) ? r->device == first->device : r == first;
+    if (!same_device) span.split = true;
+    if (is_ram(span.charged) && !is_ram(r)) span.charged = r;
+  }
+  return span;
 }
 }  // namespace
 
@@ -30,6 +53,8 @@
   std::erase_if(mem_, [device](const MemRange& r) { return r.device == device; });
 }
 
+// Unlike a memory access, a port access is never split: its first port alone picks the device,
+// because a wide register may be mapped at a single port.
 IoDevice* SimBus::io_device(uint16_t port) const {
   for (auto it = io_.rbegin(); it != io_.rend(); ++it)
     if (port >= it->first && port <= it->last) return it->device;
@@ -45,8 +70,8 @@
 }
 
 void SimBus::charge_memory(const MemRange* r) {
-  // An address with no range counts as non-RAM: it costs memory_ns and raises the device access
-  // count.
+  // r sets the cost of the whole access. No range counts as non-RAM: it costs memory_ns and raises
+  // the device access count.
   const bool ram = r && r->kind == MemoryKind::kRam;
   clock_.advance(ram ? costs_.ram_ns : costs_.memory_ns);
   if (!ram) ++device_mem_accesses_;
@@ -71,21 +96,48 @@
 
 uint32_t SimBus::mem_read(uint32_t address, unsigned width_bytes) {
   ++mem_accesses_;
-  const MemRange* r = mem_range(address);
-  charge_memory(r);
-  if (r) return r->device->mem_read(address, width_bytes) & all_ones(width_bytes);
-  ++undecoded_mem_;
-  return all_ones(width_bytes);
+  const auto span = survey(mem_range(address), address, width_bytes, MemoryKind::kRam,
+                           [this](uint32_t a) { return mem_range(a); });
+  charge_memory(span.charged);
+  if (!span.split) {
+    if (span.charged)
+      return span.charged->device->mem_read(address, width_bytes) & all_ones(width_bytes);
+    ++undecoded_mem_;
+    return all_ones(width_bytes);
+  }
+  uint32_t value = 0;
+  bool undecoded = false;
+  for (unsigned i = 0; i < width_bytes; ++i) {
+    // Looked up afresh each time, since a device call may change the mappings.
+    const MemRange* r = mem_range(address + i);
+    if (!r) undecoded = true;
+    value |= (r ? r->device->mem_read(address + i, 1) & 0xFFu : 0xFFu) << (8 * i);
+  }
+  if (undecoded) ++undecoded_mem_;
+  return value;
 }
 
 void SimBus::mem_write(uint32_t address, uint32_t value, unsigned width_bytes) {
   ++mem_accesses_;
-  const MemRange* r = mem_range(address);
-  charge_memory(r);
-  if (r)
-    r->device->mem_write(address, value & all_ones(width_bytes), width_bytes);
-  else
-    ++undecoded_mem_;
+  const auto span = survey(mem_range(address), address, width_bytes, MemoryKind::kRam,
+                           [this](uint32_t a) { return mem_range(a); });
+  charge_memory(span.charged);
+  if (!span.split) {
+    if (span.charged)
+      span.charged->device->mem_write(address, value & all_ones(width_bytes), width_bytes);
+    else
+      ++undecoded_mem_;
+    return;
+  }
+  bool undecoded = false;
+  for (unsigned i = 0; i < width_bytes; ++i) {
+    // Looked up afresh each time, as in mem_read.
+    if (const MemRange* r = mem_range(address + i))
+      r->device->mem_write(address + i, (value >> (8 * i)) & 0xFFu, 1);
+    else
+      undecoded = true;
+  }
+  if (undecoded) ++undecoded_mem_;
 }
 
 }  // namespace vornax::sim
